An explanation can end up marked as finished although its text breaks off in the middle. When the model's final answer stops partway through one of the three parts, the card shows half a sentence as if it were complete, and the item can't be explained again because finished items are left alone. Such an answer should count as a failure the user can retry, with no half-written text shown and no usage event sent. Live updates while the model is writing should keep showing unfinished text, and answers whose three parts arrived whole should still be accepted.

The final answer and the snapshots go through the same reader. `Parts::fromAnswer()` hands the text to `PartialJson::stringFields()` and picks the three fields out of the result. That reader is made for text that is still arriving, so a string value cut short comes back with whatever has arrived so far. This is what a snapshot needs, because the card is supposed to fill up while the model writes.

For the final answer the same tolerance hides a problem. `completeParts()` checks only that `whatItIs`, `whatItsFor` and `ifDeleted` are set. A field counts as set as soon as its value has begun, so the check can't tell a whole sentence from the first half of one. The comment on `field()` even says that `completeParts()` asks just for presence.

Take an answer that ends like this: `{"whatItIs":"A cache.","whatItsFor":"Speed.","ifDeleted":"The app rebui`. Today all three fields are present, with `ifDeleted` holding `The app rebui`. `completeParts()` returns the parts, the handler in `explain()` stores them with `State::Kind::done`, and `trackExplained` is called as for a good explanation.

The consequence lasts, because `explain()` leaves a finished item alone and only a failed one may be tried again. The broken sentence therefore stays for as long as the object lives, and the user has no way to ask for a better one. The part most likely to be cut is the last one requested, and that is the one saying what happens on deletion. Half a sentence there is worse than no explanation.

How often a final answer breaks off depends on the provider. `LanguageModel::respond()` promises the complete answer, but a model that reaches its own length limit probably ends its stream normally, in the middle of a word. I would have to check whether the local server provider turns that into an error. Either way, `completeParts()` is where an answer is judged, and it should not rely on every provider noticing.

The information I need is whether the text ends inside a string, and if so where that string starts. `openStringStart()` walks the answer once and remembers the position of the last opening quote that has not been closed. Inside a string a backslash skips the next character, so an escaped quote doesn't close it. A text that ends right after a backslash is still inside its string, which is correct as well.

Quotes count only while a brace is open. A model may write a sentence before the object or wrap it in a code fence, and a stray quotation mark in that prose says nothing about the fields. The same holds for remarks after the closing brace. Braces inside a string are skipped along with the rest of its text, so a path or a code sample in a sentence doesn't disturb the depth.

With that position, `completeParts()` cuts the answer off just before the open string and passes the rest to `Parts::fromAnswer()`. In the example the remaining text ends with `"ifDeleted":`. That value has not begun, so the field is unset, and the existing presence check returns `std::nullopt`. The handler then stores the failed state with the message for `otherGeneration`, which it already uses for prose and for missing fields.

I prefer this to refusing every answer that ends in an open string. Suppose the model adds a fourth field nobody asked for and the text breaks off there: `{"whatItIs":"A cache.","whatItsFor":"Speed.","ifDeleted":"It is rebuilt.","note":"Als`. The three parts are whole. Taking away only the open string leaves them all in place, so this answer is accepted as it is today, and an unwanted extra doesn't cost the user a good explanation.

Parsing the final answer with `QJsonDocument` would be the obvious alternative, but it is too strict for this job. It would need the object cut out of any surrounding prose first, and it would reject an answer that lacks only its closing brace. Such an answer has lost no text: if it ends with `"ifDeleted":"It is rebuilt."`, every string is closed, `openStringStart()` returns nothing, and the parts are stored as done just as before. I also don't want to change `fromAnswer()` itself, because snapshots need the unfinished text.

The empty answer keeps its present meaning. Text of nothing but white space gives three unset parts and is stored as done, and I now return `Parts{}` for it before any scanning. A field that holds an empty string also still counts, provided its closing quote is there. If the text stops directly after the opening quote, the field was only begun, and the answer is now a failure.

For the user, the text that was streaming disappears when such an answer ends, because the failed state is stored with empty parts. That matches the other failures in the handler, and the item can be tried again from there. The usage event is skipped too, since `trackExplained` is called only in the branch for finished explanations. No signature changes, so the callers of `explain()` and `state()` compile as they do now.

Several comments need to follow. The one on `field()` would become false, because presence alone no longer decides. The one in the failure branch names prose and missing fields and should include the broken-off case together with the reason it must not be stored as done. The comment on the snapshots should say that a string may be open there, so that nobody later applies the stricter reading to them.

Tests should pin `completeParts()` with a cut in the last value, a cut directly after its opening quote and a cut after a backslash, all giving `std::nullopt`. The accepted side needs a whole object, one with an escaped quote inside a sentence, one without its closing brace, one with prose containing a quotation mark around it, and the cut fourth field. One test through `explain()` should check that a broken-off final answer ends as failed, that `trackExplained` isn't called, and that a second `explain()` starts a new request. A snapshot cut at the same place should still show its unfinished text.

@@ -2,9 +2,10 @@
  * Has a language model explain items in three parts and keeps one state per path: writing, done or
  * failed. explain() stores the writing state, registers a handle in m_tasks and starts a worker
  * that builds the prompt and calls the model. Snapshots and the final result come back as new
- * states, announced by signals. The handle in m_tasks marks the current attempt for a path, so
- * late snapshots of an older one are recognised and dropped. Around this sit the texts for
- * availability and failures.
+ * states, announced by signals. A snapshot may stop in the middle of a part, but a final answer
+ * that does is stored as failed, because a done state is never replaced by a new attempt. The
+ * handle in m_tasks marks the current attempt for a path, so late snapshots of an older one are
+ * recognised and dropped. Around this sit the texts for availability and failures.
  */
 #include "DetailedExplanations.h"
 
@@ -29,12 +30,40 @@
 const QString kWhatItsFor = QStringLiteral("whatItsFor");
 const QString kIfDeleted = QStringLiteral("ifDeleted");
 
-// Keeps a missing field apart from an empty one. completeParts() asks just for presence, so a
-// field holding an empty string still counts as complete.
+// Keeps a missing field apart from an empty one. completeParts() asks for presence and for the
+// closing quote, so a field holding an empty string still counts as complete, while one that was
+// only begun doesn't.
 std::optional<QString> field(const QHash<QString, QString> &fields, const QString &name)
 {
     const auto it = fields.constFind(name);
     return it == fields.cend() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// Where the string begins that is still open at the end of the text: the position of its opening
+// quote, or nothing when every string is closed. Only quotes inside an object count, since a
+// model may put prose or a code fence around its answer, and a stray quotation mark there says
+// nothing about the fields.
+std::optional<qsizetype> openStringStart(const QString &text)
+{
+    std::optional<qsizetype> start;
+    int depth = 0; // of braces; those inside strings are text
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (start) {
+            if (c == u'\\')
+                ++i; // the escaped character can't close the string
+            else if (c == u'"')
+                start.reset();
+        } else if (c == u'{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == u'}')
+                --depth;
+            else if (c == u'"')
+                start = i;
+        }
+    }
+    return start;
 }
 
 // What a worker hands back.
@@ -48,6 +77,8 @@
 
 DetailedExplanations::Parts DetailedExplanations::Parts::fromAnswer(const QString &answer)
 {
+    // A value cut short is given with what has arrived of it. Snapshots want that; for a finished
+    // answer completeParts() takes the open string away first.
     const QHash<QString, QString> fields = PartialJson::stringFields(answer);
     return {field(fields, kWhatItIs), field(fields, kWhatItsFor), field(fields, kIfDeleted)};
 }
@@ -55,10 +86,15 @@
 std::optional<DetailedExplanations::Parts> DetailedExplanations::completeParts(const QString &answer)
 {
     // An answer of nothing but white space gives three unset parts, which explain() stores as
-    // done. An object with two of the three fields gives nullopt, which it stores as failed.
-    const Parts parts = Parts::fromAnswer(answer);
+    // done.
     if (answer.trimmed().isEmpty())
-        return parts; // a stream that ended before anything arrived
+        return Parts{}; // a stream that ended before anything arrived
+    // Without its open string, an answer that broke off inside one of the parts lacks that part.
+    // One that broke off in something after the three parts still has them all. A missing closing
+    // brace loses no text, so it does no harm.
+    const std::optional<qsizetype> cut = openStringStart(answer);
+    const Parts parts = Parts::fromAnswer(cut ? answer.left(*cut) : answer);
+    // An object with two of the three fields gives nullopt, which explain() stores as failed.
     if (!parts.whatItIs || !parts.whatItsFor || !parts.ifDeleted)
         return std::nullopt;
     return parts;
@@ -161,7 +197,8 @@
     // Snapshots come back through queued calls; one arriving after the task was cancelled is dropped.
     const auto onPartial = [self, key, handle](const QString &answer) {
         // Each snapshot replaces the earlier parts entirely, so answer has to be the whole text so
-        // far, not just the newest piece.
+        // far, not just the newest piece. It may stop inside a string: the unfinished part is
+        // shown as it is and grows with the next snapshot.
         const Parts parts = Parts::fromAnswer(answer);
         // The application object outlives every sheet; self is checked on the GUI thread.
         QMetaObject::invokeMethod(
@@ -206,7 +243,9 @@
             } else if (result.value->error) {
                 store(key, State{State::Kind::failed, {}, failureMessage(*result.value->error, result.value->description)});
             } else if (const std::optional<Parts> parts = completeParts(result.value->answer); !parts) {
-                // Prose, or an object short of a field: nothing to show, so a failure to retry.
+                // Prose, an object short of a field, or one that broke off inside a field. Stored
+                // as done, a broken sentence would stay for good, since explain() leaves finished
+                // items alone; a failure can be tried again.
                 store(key, State{State::Kind::failed, {}, failureMessage(LanguageModelError::Kind::otherGeneration)});
             } else {
                 store(key, State{State::Kind::done, *parts, {}});
